The target group tests move and destroy targets and then ask for the bounds again, but they do not change an entry that is already in the list. Callers can do that through `MutableTargets()`, for example to fade a target in by raising its weight or to widen its radius. If such a change were picked up late or in part, the camera framing would be wrong and these tests would still pass.

Please cover changes to an entry's weight, radius and object, and an entry appended directly to the list. The centre and bounding radius should be right on the next query, with no frame step in between.

The comment at the top of the test file says what the tests are for: they move or destroy targets and ask again with no frame step in between, so the answers must come from present state. That covers state held by the scene objects. The group also holds state of its own, because each entry carries a weight, a radius and a reference to its object. `TargetGroup` hands out a mutable reference to that list through `MutableTargets()`, so a caller can change an entry without the group being told.

That is the weak point I want to pin down. A write through `MutableTargets()` passes no setter, so an implementation that remembered its total weight or its greatest weight when targets are added would have no chance to refresh them. The header computes `Centre()`, `BoundingRadius()` and `IsEmpty()` from `ComputeBounds()`, so the present code probably gets this right. The need is a guard that keeps it right, not a repair.

The existing table test does not give that guard. It calls `group.Clear()` before each case and then adds the targets afresh, so each answer is asked for right after the list is rebuilt. A stale total would be reset together with the list. The new check has to keep one list alive across several queries and change it between them.

I therefore use one pair of targets and a sequence of steps. The first target sits at the origin with weight 1 and radius 1, and the second at x = 4 gets its weight and radius rewritten in each step. I fill the list with `SetTargets` because the second entry starts at weight 0, and `SetTargets` stores the list as it is given. That way indexing entry 1 does not depend on how `AddTarget` treats a weight of 0.

The step values are picked so that a partly stale answer is visible. With the second weight at 0.25 the centre is 4 * 0.25 / 1.25 = 0.8. The first target then reaches 0.8 + 1 = 1.8, and the second reaches (3.2 + 1) * 0.25 = 1.05, so the bound is 1.8. With equal weights the centre is 2 and both targets reach 3.

The step to weight 3 matters most, because the heaviest target changes. The centre moves to 12 / 4 = 3, the first target contributes (3 + 1) / 3, about 1.33, and the second contributes 1 + 1 = 2, so the bound is 2. If the greatest weight were still taken as 1, the first target would give 4 and the second would give 6, and the check would fail. The centre alone would not reveal that mistake, so each step compares the centre and the radius together.

The next step raises the second radius from 1 to 2.5 at the same weight. The centre has to stay at 3 and the bound has to grow to 3.5. The last step sets the weight to -1, which the group counts as 0, so the answer returns to the first target alone: centre at the origin and radius 1. That also shows that the larger radius left on the ignored entry has no influence.

Every step needs the same comparison that the table test already spells out: not empty, three centre coordinates and the radius, with a tolerance of 1e-5. I would rather share it than write it twice, so it becomes `ExpectBounds` in the fixture. A failure inside a helper reports the helper's line, which does not say which step went wrong. For that reason the helper takes a name and opens the `SCOPED_TRACE` itself. The table test passes `c.name`, so its failures still carry the case name, and its comparisons and tolerances stay the same.

The weightless test is the natural place for the change between empty and not empty. Today it ends with two targets of weight 0 and the group's own position, (7, 1, -2), as the centre. Appending an entry of weight 1 and radius 0.5 at (1, 5, 0) straight to the list must make that entry the whole answer, because the other two still count for nothing. Setting its weight to 0 afterwards must bring back the fallback to (7, 1, -2). This covers both directions.

A changed object reference belongs in the test about destroyed targets. It ends with both objects dead and the group empty. The entries themselves remain, since the list is the caller's, so pointing the first one at a live object at (6, 0, 0) should bring it back with its old weight of 1 and radius of 0. The expected centre is that position and the expected radius is 0. `Ref` can be built from a plain pointer, so the assignment needs nothing special.

The test that lists one object twice raises a finer question, namely whether an entry is addressed by its position in the list or by its object. The list is a at x = 0, b at x = 2 and a again, all with weight 1, which gives a centre at 2/3. Giving just the last entry weight 2 makes the total 4 and the centre 0.5. If both entries for a had changed, the total would be 5 and the centre 0.4. The bound comes from b: a distance of 1.5 scaled by 1/2, so 0.75. The removal that follows still has to drop both entries, now with different weights.

I leave a negative radius out of the in-place steps. The table test already checks it for targets passed to `AddTarget`, and whether the value is corrected there or during the computation still has to be checked. A new expectation on it could fix a detail that nobody has promised. The opening comment does need to change, because it names moving and destroying as the things the tests do. It should also mention entries edited in place, and say that answers come from the present state of the objects and of the list.

@@ -2,8 +2,8 @@
  * Checks how a target group reduces weighted spheres to one centre and one bounding radius. The
  * centre is the weighted mean of the positions. The radius is the largest of each target's
  * distance to that centre plus its own radius, scaled by its weight over the greatest weight. The
- * tests move or destroy targets and ask again with no frame step in between, so the answers must
- * come from the objects' present state.
+ * tests move or destroy targets, or edit the list's entries in place, and ask again with no frame
+ * step in between, so the answers must come from the present state of the objects and the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     SceneObject& o = rt.CreateObject("Target");
     o.SetPosition(p);
     return o;
+  }
+  // Asks for the bounds afresh and compares them; `what` names the case or step in a failure.
+  void ExpectBounds(const char* what, const glm::vec3& centre, float radius) const {
+    SCOPED_TRACE(what);
+    const TargetGroup::Bounds b = group.ComputeBounds();
+    EXPECT_FALSE(b.empty);
+    EXPECT_NEAR(b.centre.x, centre.x, 1e-5f);
+    EXPECT_NEAR(b.centre.y, centre.y, 1e-5f);
+    EXPECT_NEAR(b.centre.z, centre.z, 1e-5f);
+    EXPECT_NEAR(b.radius, radius, 1e-5f);
   }
   // Declared before the group because members are initialised in order and the component is added
   // to this object.
@@ -59,16 +69,10 @@
       {"a negative radius counts as 0", {{{0, 0, 0}, 1, -3}}, {0, 0, 0}, 0.0f},
   };
   for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // All cases share one group, so the previous case's targets must leave the list first.
     group.Clear();
     for (const auto& t : c.targets) group.AddTarget(&At(t.position), t.weight, t.radius);
-    const TargetGroup::Bounds b = group.ComputeBounds();
-    EXPECT_FALSE(b.empty);
-    EXPECT_NEAR(b.centre.x, c.centre.x, 1e-5f);
-    EXPECT_NEAR(b.centre.y, c.centre.y, 1e-5f);
-    EXPECT_NEAR(b.centre.z, c.centre.z, 1e-5f);
-    EXPECT_NEAR(b.radius, c.radius, 1e-5f);
+    ExpectBounds(c.name, c.centre, c.radius);
   }
 }
 
@@ -82,6 +86,13 @@
   // targets' midpoint (2,0,0), so the fallback can't be mistaken for an average.
   group.AddTarget(&At({1, 0, 0}), 0.0f, 1.0f);
   group.AddTarget(&At({3, 0, 0}), 0.0f, 1.0f);
+  EXPECT_TRUE(group.IsEmpty());
+  EXPECT_EQ(group.Centre(), glm::vec3(7, 1, -2));
+
+  // An entry put into the list directly counts at once, and stops counting when its weight is 0.
+  group.MutableTargets().push_back({&At({1, 5, 0}), 1.0f, 0.5f});
+  ExpectBounds("a weighted entry joins the weightless ones", {1, 5, 0}, 0.5f);
+  group.MutableTargets().back().weight = 0.0f;
   EXPECT_TRUE(group.IsEmpty());
   EXPECT_EQ(group.Centre(), glm::vec3(7, 1, -2));
 }
@@ -103,6 +114,10 @@
   rt.Destroy(a);
   EXPECT_TRUE(group.IsEmpty());
   EXPECT_EQ(group.Centre(), groupObject.Position());
+
+  // The dead entry is still in the list with its weight, so a live object brings it back.
+  group.MutableTargets()[0].object = &At({6, 0, 0});
+  ExpectBounds("a dead entry pointed at a live object counts again", {6, 0, 0}, 0.0f);
 }
 
 TEST_F(TargetGroupTest, RemoveTargetAndSetTargetsReplaceTheList) {
@@ -112,9 +127,42 @@
   // entries, leaving one.
   group.SetTargets({{&a, 1, 0}, {&b, 1, 0}, {&a, 1, 0}});
   EXPECT_NEAR(group.Centre().x, 2.0f / 3.0f, 1e-6f);
+  // The two entries are edited apart: 2 / (1 + 1 + 2) = 0.5, and b gives 1.5 * 1/2 = 0.75.
+  group.MutableTargets()[2].weight = 2.0f;
+  ExpectBounds("one of the two entries grows heavier", {0.5f, 0, 0}, 0.75f);
   group.RemoveTarget(&a);
   ASSERT_EQ(group.Targets().size(), 1u);
   EXPECT_EQ(group.Centre(), glm::vec3(2, 0, 0));
 }
 
+// New values for the second target of a pair, and the bounds the pair must then have.
+struct EditStep {
+  const char* name;
+  float weight;
+  float radius;
+  glm::vec3 centre;
+  float boundingRadius;
+};
+
+TEST_F(TargetGroupTest, EditingAnEntryInPlaceShowsInTheNextAnswer) {
+  // The first target keeps weight 1 and radius 1; the steps rewrite the second one.
+  group.SetTargets({{&At({0, 0, 0}), 1, 1}, {&At({4, 0, 0}), 0, 1}});
+  const std::vector<EditStep> steps = {
+      {"at weight 0 the first target stands alone", 0, 1, {0, 0, 0}, 1.0f},
+      // The first target gives 0.8 + 1 = 1.8, the second (3.2 + 1) * 0.25 = 1.05.
+      {"a light second target pulls the centre a little", 0.25f, 1, {0.8f, 0, 0}, 1.8f},
+      {"equal weights: midpoint, half the gap plus the radius", 1, 1, {2, 0, 0}, 3.0f},
+      // The greatest weight is now 3: the first target gives (3 + 1) * 1/3, the second 1 + 1 = 2.
+      {"the second target becomes the heaviest", 3, 1, {3, 0, 0}, 2.0f},
+      {"a larger radius widens the bound, not the centre", 3, 2.5f, {3, 0, 0}, 3.5f},
+      {"a negative weight leaves the second target out", -1, 2.5f, {0, 0, 0}, 1.0f},
+  };
+  for (const EditStep& s : steps) {
+    TargetGroup::Target& second = group.MutableTargets()[1];
+    second.weight = s.weight;
+    second.radius = s.radius;
+    ExpectBounds(s.name, s.centre, s.boundingRadius);
+  }
+}
+
 }  // namespace
